In the tropical beach picture, the sand keeps the same dry, pale colour right down to the sea, so the shoreline looks like a cut-out edge and gives no sign that waves ever run up the beach. Sand just above the water should look wet: darker, with a faint sheen of sky, ending in an irregular line. On the near beach, a thin trace of stranded froth should mark that line. Higher sand and the greenery should keep their present colours.

The land path of the shade function picks its colour from two inputs: a noise mottle between 0xD8C8A8 and 0xC0A880, and a blend to green driven by smoothstep(0.6, 1.6, p.ground). Below a ground height of 0.6 the green weight is 0, so height has no further influence on the albedo. Sand at 0.05 above the water therefore gets the same treatment as sand at 0.5. The sea begins at height 0, and nothing on the land side prepares the eye for it.

Everything needed to correct this is already in the SurfacePoint: p.ground is the height above the still water, because the water level is 0. I want a reach, meaning the height that the last wave climbed to, and I derive wetness and froth from where p.ground lies relative to it. A fixed reach would draw a perfect contour line, so I bend it with the existing texture noise at two scales. The reach is 0.16 plus 0.05 and 0.01 times two noise values, and since the noise runs from about -1 to 1, the reach stays between roughly 0.10 and 0.22. Changing the height function instead would move the shoreline itself, which is not wanted, and a separate painting pass over the finished canvas would have to recover the ground height that the shade function receives directly.

Take a point at ground 0.05 where every noise value is 0. Today its albedo is the middle of the two sand colours, about (0.80, 0.72, 0.58). With a reach of 0.16 the sand is soaked up to 0.096, so wetness is 1 and the albedo becomes about (0.53, 0.43, 0.29). At ground 0.16 and z = 8 the wetness is 0 but the froth has its full opacity of 0.6, which lifts the albedo to about (0.90, 0.88, 0.82). At ground 0.5 both weights are 0, and the result is what it is now.

Darkening alone would look like a stain, because wet sand also carries a film of water. After illuminate I blend in up to a quarter of the horizon air, scaled by wetness and by how level the surface is through p.ny. The froth suppresses this sheen, since bubbles scatter light and do not mirror it. The haze call still comes last with the same density, so distance affects wet and dry sand alike.

The froth line spans only 0.012 of height on either side of the reach. Far away that is less than a pixel and would show up as speckle along the island shores, so I fade it out between z = 20 and z = 30. The wet band is broader, and I let it apply to the islands too, where a darker tide line is plausible. The highest reach plus the froth width is about 0.23, well under the 0.6 at which green starts, so the vegetation is not touched.

The file's opening comment says that land is coloured by height and lit, so it should mention the wet sand as well. A test should pin down that two renderings are identical, because the noise is a pure function of seed and position. A stored reference picture of this scene, if there is one, would probably need renewing, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lets one height function describe the beach, the seabed and the islands, with the water level at
  * 0 deciding what shows as sea. The shade function then takes one path for water, coloured by
- * depth, and another for land, coloured by height and lit.
+ * depth, and another for land, coloured by height, wetted where the waves reach, and lit.
  */
 #include <cmath>
 
@@ -9,6 +9,28 @@
 #include "tools/mediagen/scenes/SceneKit.h"
 
 namespace mediagen {
+
+namespace {
+
+// What the last wave left on the land at one point.
+struct Swash {
+    double wet;   // 0 dry .. 1 soaked
+    double foam;  // opacity of the froth stranded where the wave turned back
+};
+
+// Expects the water level at 0, so that p.ground is the height above the sea.
+Swash swashAt(const SurfacePoint& p, const Noise& noise) {
+    // The height the wave climbed to: broad lobes with a finer ragged edge, about 0.10 to 0.22.
+    const double reach = 0.16 + 0.05 * noise.at(p.x * 0.6 + 40, p.z * 0.6) +
+                         0.01 * noise.at(p.x * 4, p.z * 4 + 40);
+    const double wet = 1 - smoothstep(0.6 * reach, reach, p.ground);
+    const double line = 1 - smoothstep(0.0, 0.012, std::abs(p.ground - reach));
+    // Far off, the line is thinner than a pixel and would only speckle the island shores.
+    const double nearby = 1 - smoothstep(20, 30, p.z);
+    return {wet, 0.6 * line * nearby};
+}
+
+}  // namespace
 
 // White sand sloping into turquoise shallows, green islands offshore.
 gfx::Bitmap tropicalBeach() {
@@ -48,7 +70,14 @@
         const double green = smoothstep(0.6, 1.6, p.ground);
         Rgb albedo = mix(hex(0xD8C8A8), hex(0xC0A880), clamp01(0.5 + texture.fbm(p.x * 2, p.z * 2, 4)));
         albedo = mix(albedo, mix(hex(0x2F6A2A), hex(0x1A4220), clamp01(0.5 + texture.at(p.x * 2, p.z * 2))), green);
-        return haze(illuminate(p, light, albedo), air, p.z, 0.006);
+        // Wet sand is darker and warmer than dry; the froth lies on top of it.
+        const Swash swash = swashAt(p, texture);
+        albedo = mix(albedo, albedo * hex(0xA89880), swash.wet);
+        albedo = mix(albedo, hex(0xF8FCFA), swash.foam);
+        // The film of water mirrors a little of the low sky where the sand lies level.
+        const double sheen = 0.25 * swash.wet * (1 - swash.foam) * smoothstep(0.9, 1.0, p.ny);
+        const Rgb lit = mix(illuminate(p, light, albedo), air, sheen);
+        return haze(lit, air, p.z, 0.006);
     };
     scene.water = {.seed = 1304, .rippleScale = 3, .rippleStrength = 0.012, .elongation = 3, .reflectivity = 0.7};
     return photograph(renderLandscape(scene), 1305, 0.008, 0.18);
